Several edge cases in the volume reader tests miss the edge they aim at. The no-magic test has a 26-byte file that should be the magic without its last byte, but it holds only filler. The "just after the overlap" magic starts one byte too late, and the message-end zeros ignore that the search starts at offset 40. After a failed read, only the number of pieces is checked, not their bytes. Make these cases hit their edges, and also cover magics and zeros that end the file, tails one byte around the limit, and chunks of whole pieces.

The clearest fault is in the no-magic test. Its sizes include 26, which is the magic length of 27 less one, so that file is plainly meant to hold the magic without its last byte. The copy that places those bytes is guarded by `size >= kMagicLength`, however, and 26 fails that comparison. The file therefore stays 26 bytes of filler, and the test passes without having tried a truncated magic on its own.

The copy writes `kMagicLength - 1` bytes, so the guard should ask for exactly that many. With `size >= kMagicLength - 1`, a size of 26 copies from the first byte to the last, because `bytes.end() - 26` is then `bytes.begin()`. Size 0 still skips the copy, which it must. I also spell the size as `kMagicLength - 1`, so that the list and the guard use the same expression.

This matters because a file of only a truncated magic is where a search that compares one byte too many reads past its data, or where one that compares one byte too few reports a match. I put `kMagicLength` beside it, which gives one byte of filler before the truncated magic. A size of `kHeaderWindow + 10` makes the 26 bytes straddle the end of the first window, instead of ending with it as they do at `kHeaderWindow`.

A truncated magic at the end of a file can be rejected simply because the data runs out. The comparison of the last byte is only tested when another byte stands in its place. So, after the first check, I extend each file with 300 bytes of 'y' and expect `NotFound` again. For the size of 26, the search then sees the 26 right bytes followed by a wrong one.

The table of magic positions has a smaller slip of the same sort. The second window starts at `w - overlap`, and the first one ends at `w`, so the overlap covers the bytes from `w - overlap` to `w - 1`. The first position after it is `w`, yet the case labelled "just after the overlap" uses `w + 1`. With a 64 KiB window that is 65537 where the label means 65536. I move it to `w` and also try `w - 1`, where only the first byte of the magic lies in the first window.

The table has a case that ends the first window but none that ends a later one. The new position `3 * (w - overlap) + w - kMagicLength` places the magic against the end of the fourth window, if the windows advance by `w - overlap` as the neighbouring case assumes. The expectation does not depend on that assumption: the magic must be found wherever it lies, so a different step would only make the case less pointed, not wrong.

Every magic in that test is followed by 300 bytes and a second magic. A search that stops one position early at the end of the file would not be noticed there. Cutting the same bytes to `c.at + kMagicLength` and searching again covers this at every position of the table. For the case at the start, the file is then the 27 magic bytes and nothing else. I reset `offset` before the second search, so that a value left from the first one cannot satisfy the check.

In the message-end test the search starts at 40, but the zeros are placed at `kHeaderWindow - 1` and `kHeaderWindow`, which are window edges counted from the start of the file. `find_volume_zero` probably counts its windows from the offset it is given. If so, the first window ends at `40 + kHeaderWindow`, and both of these zeros lie inside it. The test then never puts a zero on either side of a window edge, although its name promises any window.

I name the start `from` and keep the existing positions, because they cost little and cover the other way of counting. Beside them go `from + kHeaderWindow - 1`, `from + kHeaderWindow` and `from + 2 * kHeaderWindow`. For 64 KiB windows, the first two are 65575 and 65576, the last byte of the first window and the first byte of the second one. Whichever way the windows are counted, the table now has a zero on both sides of the first edge.

The header describes the result as the first zero byte at or after the given offset, so both halves of that sentence deserve a check. A zero at `from` itself covers "at", and so does a search started at each zero. A zero at `from - 1` in every file must be ignored. The files currently run 49 bytes past the zero, so I also cut each one to end with it and search again. I do not search from the very end of such a file, because whether that counts as not found or as a failed read is not something I want to decide here.

The tail test tries 0, 2, `kTailSize` and 5000 bytes. An off-by-one in the minimum of the size and the limit would show most clearly one byte to either side of `kTailSize`, so I include both, along with a single byte. The existing checks already compute the right count and compare the bytes for any size, so the list is all that has to grow.

The chunk pass with a failed read has a weak expectation rather than a wrong input. After the failure it checks that one piece was taken, but it does not check that this piece holds the right bytes. A pass that handed on the second buffer, or bytes not yet unscrambled, would still count one piece. I compare the bytes with the beginning of `plain`, as the successful pass above already does for the whole chunk. I also fail on the last byte of the first piece and on the last byte of the chunk. Since the whole chunk gives three pieces, those failures leave none and two. Each failure opens the file afresh and restores `fail_from` straight after the pass, so that no failure depends on the one before it.

In the read-ahead table, the chunks of several pieces all have a few bytes left over. A chunk of exactly two pieces is where reading ahead could begin a piece that does not exist, or hand on an empty one. I want that length both whole and with its second piece failing. Two more rows stop the sink at the first piece and at the last piece of a whole multiple, where the pass must still succeed with the whole checksum and report the sink's code.

I keep everything inside the existing tests and tables instead of writing separate tests, because the setup and the expectations already fit. None of this asks anything new of the reader: each expectation follows from its documented results or from what neighbouring cases already require. The extra files are small except in the chunk tests, where a few more files of some pieces each are written, and I think that cost is acceptable.

@@ -50,8 +50,10 @@
         {"ends the first window", w - kMagicLength},
         {"across the first window's end", w - 10},
         {"starts where the second window starts", w - overlap},
-        {"just after the overlap", w + 1},
+        {"starts with the first window's last byte", w - 1},
+        {"just after the overlap", w},
         {"across a later window's end", 3 * (w - overlap) + w - 20},
+        {"ends a later window", 3 * (w - overlap) + w - kMagicLength},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -64,39 +66,83 @@
         uint32_t offset = 0;
         ASSERT_EQ(find_volume_magic(&volume, &offset), VolumeSearch::Found);
         EXPECT_EQ(offset, c.at);
+
+        // The same magic as the file's last bytes.
+        SCOPED_TRACE("ending the file");
+        bytes.resize(c.at + kMagicLength);
+        open(bytes);
+        offset = 0;
+        ASSERT_EQ(find_volume_magic(&volume, &offset), VolumeSearch::Found);
+        EXPECT_EQ(offset, c.at);
     }
 }
 
 TEST_F(ReaderTest, NoMagicWithoutAllOfIt) {
     Bytes magic = magic_bytes();
-    const size_t sizes[] = {0, 26, kHeaderWindow, 2 * kHeaderWindow + 77};
+    // Nothing at all, the cut magic alone and after one byte, ending the first
+    // window, across its end, and in a later window.
+    const size_t sizes[] = {0,
+                            kMagicLength - 1,
+                            kMagicLength,
+                            kHeaderWindow,
+                            kHeaderWindow + 10,
+                            2 * kHeaderWindow + 77};
     for (size_t size : sizes) {
         SCOPED_TRACE(size);
         Bytes bytes = filler(size);
         // All but the magic's last byte at the very end.
-        if (size >= kMagicLength) std::copy(magic.begin(), magic.end() - 1, bytes.end() - (kMagicLength - 1));
+        if (size >= kMagicLength - 1) std::copy(magic.begin(), magic.end() - 1, bytes.end() - (kMagicLength - 1));
         open(bytes);
         uint32_t offset = 0;
         EXPECT_EQ(find_volume_magic(&volume, &offset), VolumeSearch::NotFound);
+
+        // Another byte where the magic's last one belongs.
+        SCOPED_TRACE("more after it");
+        bytes.resize(size + 300, 'y');
+        open(bytes);
+        EXPECT_EQ(find_volume_magic(&volume, &offset), VolumeSearch::NotFound);
     }
 }
 
 TEST_F(ReaderTest, MessageEndIsFoundInAnyWindow) {
-    const uint32_t zeros[] = {100, kHeaderWindow - 1, kHeaderWindow, 2 * kHeaderWindow + 5};
+    const uint32_t from = 40;  // where the search starts
+    // Both sides of a window's end, counted from the file's start and from the
+    // search's.
+    const uint32_t zeros[] = {from,
+                              100,
+                              kHeaderWindow - 1,
+                              kHeaderWindow,
+                              from + kHeaderWindow - 1,
+                              from + kHeaderWindow,
+                              2 * kHeaderWindow + 5,
+                              from + 2 * kHeaderWindow};
     for (uint32_t zero : zeros) {
         SCOPED_TRACE(zero);
         Bytes bytes = filler(zero + 50);
+        bytes[from - 1] = 0;  // one before the search is not taken
         bytes[zero] = 0;
         open(bytes);
         uint32_t offset = 0;
-        ASSERT_EQ(find_volume_zero(&volume, 40, &offset), VolumeSearch::Found);
+        ASSERT_EQ(find_volume_zero(&volume, from, &offset), VolumeSearch::Found);
+        EXPECT_EQ(offset, zero);
+        offset = 0;
+        ASSERT_EQ(find_volume_zero(&volume, zero, &offset), VolumeSearch::Found);
         EXPECT_EQ(offset, zero);
         EXPECT_EQ(find_volume_zero(&volume, zero + 1, &offset), VolumeSearch::NotFound);
+
+        // The same zero as the file's last byte.
+        SCOPED_TRACE("ending the file");
+        bytes.resize(zero + 1);
+        open(bytes);
+        offset = 0;
+        ASSERT_EQ(find_volume_zero(&volume, from, &offset), VolumeSearch::Found);
+        EXPECT_EQ(offset, zero);
     }
 }
 
 TEST_F(ReaderTest, TailIsTheLastBytesOfAnyFile) {
-    for (size_t size : {size_t(0), size_t(2), size_t(kTailSize), size_t(5000)}) {
+    for (size_t size : {size_t(0), size_t(1), size_t(2), size_t(kTailSize - 1), size_t(kTailSize),
+                        size_t(kTailSize + 1), size_t(5000)}) {
         SCOPED_TRACE(size);
         Bytes bytes = pattern(size, 3);
         open(bytes);
@@ -249,12 +295,26 @@
     EXPECT_EQ(taken.pieces, 3);
     EXPECT_TRUE(taken.bytes == plain);
 
-    // A read failure inside the second piece: the first piece only was handed on.
-    taken = Taken();
-    FailingReads::fail_from = offset + kReadPiece + 10;
-    EXPECT_FALSE(pass_chunk(&volume, offset, length, &key, sink, &taken, &code, &crc));
-    EXPECT_EQ(taken.pieces, 1);
-    FailingReads::fail_from = UINT64_MAX;
+    // A read failure inside a piece: the pieces before it only were handed on,
+    // with their plain bytes.
+    const struct {
+        uint64_t fail_from;
+        int pieces;  // handed on
+    } failures[] = {
+        {offset + kReadPiece - 1, 0},   // the first piece's last byte
+        {offset + kReadPiece + 10, 1},  // inside the second piece
+        {offset + length - 1, 2},       // the chunk's last byte
+    };
+    for (const auto &f : failures) {
+        SCOPED_TRACE(f.fail_from);
+        open(file, FailingReads::ops());
+        taken = Taken();
+        FailingReads::fail_from = f.fail_from;
+        EXPECT_FALSE(pass_chunk(&volume, offset, length, &key, sink, &taken, &code, &crc));
+        FailingReads::fail_from = UINT64_MAX;
+        EXPECT_EQ(taken.pieces, f.pieces);
+        EXPECT_TRUE(taken.bytes == Bytes(plain.begin(), plain.begin() + long(f.pieces) * long(kReadPiece)));
+    }
 }
 
 // The same pieces, bytes and checksum whether the next piece is read ahead on
@@ -274,6 +334,11 @@
         {1, false, -1, -1, 1},
         {kReadPiece, true, -1, -1, 1},
         {kReadPiece + 1, true, -1, -1, 2},
+        // Whole pieces, nothing left over after the last.
+        {2 * kReadPiece, true, -1, -1, 2},
+        {2 * kReadPiece, false, 1, -1, 1},
+        {2 * kReadPiece, true, -1, 0, 0},
+        {3 * kReadPiece, false, -1, 2, 2},
         {3 * kReadPiece + 5, false, -1, -1, 4},
         {3 * kReadPiece + 5, true, -1, 1, 1},
         {3 * kReadPiece + 5, true, 0, -1, 0},
